The tests for what the views select after a rescan ask for a name or a row and check the result, but the folder stays the same between the request and the rescan. Please cover a folder that changes in between: a requested file that has moved to another row because a larger one arrived, and a requested file that was listed and has since been deleted. Please also check that a notice set for the next listing appears ahead of its summary, and that both the notice and the selection are gone after one more plain rescan. Existing checks stay as they are.

The loop in the present test makes its request through SetNextListingSelection, runs ID_RESCAN with RunAndWait, then compares SelectedName() with the expected name and looks at the message pane. Between the request and the rescan nothing touches the tree. Every rescan therefore finds the same rows in the same places, and a lookup that remembered an old row number would give the same result as one that searches the new listing by name.

That matters because a name request exists for the case where rows move. The frame promises to select the row of that name in the next listing shown, or to say that there is none. Take a folder holding a with 3000 bytes and b with 2000 bytes, where b is at index 1. If a file c of 5000 bytes arrives before the rescan, the size order becomes c, a, b and b is at index 2. A stale index 1 would select a. The new test expects SelectedRows() to be exactly index 2 and SelectedName() to be b, so it tells the two behaviours apart.

The deletion case continues from that state. I remove b from disk with std::remove and ask for b again, although it was listed and selected a moment earlier. The expected selection is c, the first row of what remains, and the message must start with "b is no longer in this folder. ". This is the situation a user meets, since a name normally goes missing after it has been shown. The removal itself is an ASSERT_EQ, because the checks after it mean nothing if the file is still there.

The second need is the notice. CMainFrame has SetNextListingNotice beside the two selection requests, and its contract is that the notice is said before the summary of the next listing. The opening comment of this file speaks of a name, a word that it is gone, and a row by index, but not of a notice. I set "Two entries moved. " together with a request for b, and after the rescan I expect b to be selected, the message to start with "Two entries moved." and the summary of the shown listing to be in the same message. The summary check catches a notice that replaces the line instead of preceding it.

Then I rescan once more without asking for anything. Both requests are declared for the next listing only, and the frame documents the first row as the default selection. With a and b in the folder, the selection should go from b back to a, and the notice text should no longer be in the message. A request that stayed in force would leave b selected or repeat the notice, and either one fails the test.

I prefer two separate tests to more entries in the existing loop. That loop suits cases that share one fixed tree and differ only in the request and the expected result. Adding a file, deleting one, or rescanning twice are steps rather than values, and fitting them in would mean extra fields that most cases leave empty. Each new test also gets its own small tree, so the existing cases keep the row order they depend on.

The message is now read in several places, so a small Message() helper next to SelectedName() does the conversion from QString, and the loop uses it too. The loop's matchers are untouched and receive the same string as before. std::remove needs <cstdio>, which I include directly instead of relying on another header to bring it in, and the opening comment has to mention the notice and the one-listing lifetime.

I leave two situations out. What happens when a notice is set and the requested name is also missing depends on how the two texts are combined, and the declarations do not settle that order. The exact text of the summary probably contains figures that vary with the disk, so I compare against the summary stored in the shown listing and not against a literal.

@@ -1,6 +1,8 @@
 // What the views are asked to select in the next listing they show: the row
 // of a name (exact bytes), or a word that it is gone; or a row by index,
-// clamped to the last. Through the real window, headless.
+// clamped to the last. A notice may be asked for too, said before that
+// listing's summary. Each request holds for one listing. Through the real
+// window, headless.
 
 #include "app/WindowFixture.h"
 
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 
 class CViewCoordinatorTest : public CWindowTest {
   protected:
+    std::string Message() const { return Frame()->MessageText().toStdString(); }
+
     std::string SelectedName() const {
         const std::vector<std::size_t> rows = Frame()->ListView().Model().SelectedRows();
         if (rows.size() != 1)
@@ -57,7 +62,7 @@
             Frame()->SetNextListingSelection(*c.row);
         RunAndWait(ID_RESCAN);
         EXPECT_EQ(SelectedName(), c.selected);
-        const std::string message = Frame()->MessageText().toStdString();
+        const std::string message = Message();
         if (c.said.empty())
             EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr("no longer")));
         else
@@ -65,4 +70,42 @@
     }
 }
 
+TEST_F(CViewCoordinatorTest, ANameIsLookedUpInTheNextListingNotInTheLast) {
+    m_tree.File("a", 3000);
+    m_tree.File("b", 2000);
+    Start({m_tree.Root()});
+
+    // A bigger file comes first now: b moves from the second row to the third.
+    m_tree.File("c", 5000);
+    Frame()->SetNextListingSelection(std::string("b"));
+    RunAndWait(ID_RESCAN);
+    EXPECT_EQ(Frame()->ListView().Model().SelectedRows(), std::vector<std::size_t>{2});
+    EXPECT_EQ(SelectedName(), "b");
+
+    // Listed and selected a moment ago, deleted before the next listing.
+    ASSERT_EQ(std::remove(m_tree.Path("b").c_str()), 0);
+    Frame()->SetNextListingSelection(std::string("b"));
+    RunAndWait(ID_RESCAN);
+    EXPECT_EQ(SelectedName(), "c");
+    EXPECT_THAT(Message(), ::testing::StartsWith("b is no longer in this folder. "));
+}
+
+TEST_F(CViewCoordinatorTest, ANoticeAndASelectionHoldForOneListing) {
+    m_tree.File("a", 3000);
+    m_tree.File("b", 2000);
+    Start({m_tree.Root()});
+
+    Frame()->SetNextListingSelection(std::string("b"));
+    Frame()->SetNextListingNotice("Two entries moved. ");
+    RunAndWait(ID_RESCAN);
+    EXPECT_EQ(SelectedName(), "b");
+    EXPECT_THAT(Message(), ::testing::StartsWith("Two entries moved."));
+    EXPECT_THAT(Message(), ::testing::HasSubstr(Frame()->ListView().Model().Shown()->summary));
+
+    // Nothing asked for: the first row again, and no notice.
+    RunAndWait(ID_RESCAN);
+    EXPECT_EQ(SelectedName(), "a");
+    EXPECT_THAT(Message(), ::testing::Not(::testing::HasSubstr("Two entries moved.")));
+}
+
 } // namespace
